The sound control's tests put TEST, CANCEL, OK and the edit field's warning into one long scenario, so an early failure obscures the rest. It also leaves gaps. TEST is heard for one melody only, CANCEL is tried against one stored name, and nobody listens to the edit field after CANCEL. Replacing a stored name whose file is gone is not tried either.

Please give each button its own scenario, with TEST heard on all three listed melodies, CANCEL shown to keep both setting and warning, and OK checked for more than one choice. No existing check may be lost.

The long test, TestPlaysTheRowUnderTheSelectionAndOkMakesItTheEditFieldsWarning, starts an edit field, opens the tool, walks up the list, presses TEST, presses CANCEL, opens the tool again, presses OK and finally listens to the field. Its name covers only TEST and OK. If the walk up the list breaks, the later checks of TEST's tones and of what OK stores fail as well, and the output does not say which button is at fault.

The sequence also hides what is not checked. TEST is pressed only once in it, with ALARM.SND chosen. A tool that always played the first file in the listing would pass, because ALARM.SND is row 0. Pressing TEST on WARNING.SND, then CHIME.SND, then ALARM.SND rules that out, and it also covers the stored row before any key has moved the selection.

CANCEL has a similar gap. The present lines compare IniText() with the text taken before CANCEL, and then go straight on to the next OpenTool(). The field is not asked to refuse a key between CANCEL and OK. If CANCEL wrote nothing but still handed the chosen melody to the edit fields, the test would not notice. So after CANCEL I want the refused key to sound kWarningTones again, and a reopened tool to start on row 2 with the name WARNING.SND.

I considered keeping the single scenario and adding more presses to it. That would be shorter, but each addition would depend on still more earlier state, which is the very thing that makes the test hard to read. Separate tests cost a few repeated set-up calls, and small fixture helpers keep those calls to one line each.

The helpers follow the groups of calls that repeat. TestTones() marks the tones, presses TEST, drains and returns what the beeper noted. RefusalTones() does the same for the F2 key on the field. CloseWith() presses a button, drains and checks that the window is gone, so that check stays attached to every close. OpenField() holds the edit field's set-up unchanged, including sending MSG_CREATE to the class after the setting has been written. That order matters, because this message is when the class loads its warning melody.

For the expected tones I could compute the list from the melody's steps. I prefer literal tables. A computed expectation would repeat the player's arithmetic, so a wrong idea about durations could sit in both places. The alarm and warning tables keep the values that the long test already expects, which means that nothing is loosened by moving them to the top.

The chime table is new, but it follows from the other two. A duration of 15000 lasts 50000 us in the alarm, and 3000 lasts 10000 us in the warning. kChime has one step, duration 3000 with divisor 1000, so its tones are {0, 0, 1}, {0, 1000, 1} and {10000, 1000, 0}. The leading entry with divisor 0 is there because MarkTones() sets the counter to 0 before the beeper is switched on.

Take the walk from WARNING.SND as an example. Under the present lines, the first kUp gives Name() as "CHIME.SND" and nothing is played. The second gives "ALARM.SND", and TEST yields the eight alarm tones that end at 300000 us. Under the new lines, the same two keys give the same two names, but TEST is heard three times: it yields the four warning tones, then the three chime tones, then the eight alarm tones. The setting must still read WARNING.SND after all of them.

OK gets a small table with two choices. Two steps up from WARNING.SND give ALARM.SND, which preserves the present case, and one step up gives CHIME.SND. Each round writes the setting back to WARNING.SND before opening the tool, so the number of keys always counts from row 2. The same field serves both rounds without its class being started again. The second round therefore shows that the warning can be replaced more than once in one run.

I leave out a case where OK is pressed without moving and the field is then heard. Whether the tool makes the fields load an unchanged name again is something I would have to check in its code first. The table of stored names already covers what OK writes for an unmoved selection, and that is enough here.

That table is also the natural place for CANCEL on unusual settings. For a stored MISSING.SND, OK writes SOUND= with nothing after it, so the user's old value is lost on OK. CANCEL should leave MISSING.SND exactly where it was, and likewise the name in small letters, the 32-byte name and the file without a [KEY] section. Opening and cancelling before the OK part of each round checks this for all five settings, and the later expectations still hold because the file has not moved.

The remaining case is a user whose stored file is gone and who picks another. An Up key with no row selected depends on the list box's own rule for an empty selection, which I do not want to pin here. SelectListItemByText is documented as choosing an item as if the user had done so, and it answers the index, so it fits. From MISSING.SND, with SelectedRow() at -1, choosing "CHIME.SND" should answer 1, set the name, play the chime on TEST and be stored by OK.

I do not attach an edit field to that last case. Its class would have to start with a setting that names a missing melody, and what it does then belongs to the edit field's own tests. The test with nothing chosen keeps its expectation that TEST leaves the beeper silent, and it reads more directly through TestTones().

What the tests should pin down is the division of work between the buttons: TEST changes only what is heard, CANCEL changes neither the setting nor the warning, and OK changes both. One assumption is worth watching, namely that TEST loads its melody apart from the one the edit fields hold. That is probably so, since only OK is meant to replace the warning, and the cancel scenario presses TEST first so that it would catch the opposite.

@@ -1,6 +1,6 @@
 // The sound control with its real list box, buttons and edit fields: the melodies of the shell
 // directory listed with the stored one selected, TEST on the beeper, OK writing [KEY] SOUND
-// and the edit fields warning with the new melody at once.
+// and the edit fields warning with the new melody at once, CANCEL leaving both as they were.
 #include "tools/sound_control.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
 const std::string kChime = Melody({{3000, 1000}});
 const std::string kWarning = Melody({{3000, 2793}, {3000, 3728}});
 
+// What the beeper notes of each from a counter at 0: on, every divisor at its time, off.
+const std::vector<Tone> kAlarmTones = {{0, 0, 1},         {0, 2488, 1},      {50000, 3321, 1},  {100000, 2488, 1},
+                                       {150000, 3321, 1}, {200000, 2488, 1}, {250000, 3321, 1}, {300000, 3321, 0}};
+const std::vector<Tone> kChimeTones = {{0, 0, 1}, {0, 1000, 1}, {10000, 1000, 0}};
+const std::vector<Tone> kWarningTones = {{0, 0, 1}, {0, 2793, 1}, {10000, 3728, 1}, {20000, 3728, 0}};
+
 class SoundControlTest : public paneltools::PanelToolsTest {
  protected:
   void SetUp() override {
@@ -50,9 +56,28 @@
     HostWrite(A("CHIME.SND"), kChime);
   }
   void Sound(const std::string& value) { Ini("[KEY]\r\nSOUND=" + value + "\r\n"); }
+  // The whole of NAVORA.INI with value stored, as Sound writes it.
+  static std::string SoundIni(const std::string& value) {
+    return std::string(wintest::kIni) + "[KEY]\r\nSOUND=" + value + "\r\n";
+  }
   void OpenTool() {
     tool_ = Open<OpenSoundControl>();
     ASSERT_TRUE(Lives(tool_, CLS_TOOL_SOUND));
+  }
+  // OK or CANCEL: the window goes.
+  void CloseWith(uint8_t button) {
+    Press(tool_, button);
+    Drain();
+    EXPECT_FALSE(Lives(tool_, CLS_TOOL_SOUND));
+  }
+  // An edit field whose class loaded the stored warning melody at its start.
+  void OpenField() {
+    SendToClass(CLS_EDIT_FIELD, 0, MSG_CREATE, 0, 0, 0, 0, 0, 0, 0);
+    Probe(300);
+    const WindowHandle owner = CreateWindow(300, WS_VISIBLE, 0, 0, 200, 100, 51, 0, 0);
+    field_ = CreateWindow(CLS_EDIT_FIELD, WS_VISIBLE, 8, 32, 64, 16, 63, 1, owner);
+    ASSERT_NE(field_, kFailed);
+    SetControlText(field_, "ABC");
   }
   WindowHandle List() const { return MakeControlHandle(tool_, kList, CLS_LIST_BOX); }
   std::vector<std::string> Rows() const {
@@ -67,8 +92,22 @@
     return row;
   }
   std::string Name() const { return Block<SoundControlData>(tool_).name; }
+  // What the beeper plays for the TEST button.
+  std::vector<Tone> TestTones() {
+    MarkTones();
+    Press(tool_, kTest);
+    Drain();
+    return Tones();
+  }
+  // What it plays for a key that the edit field refuses.
+  std::vector<Tone> RefusalTones() {
+    MarkTones();
+    Key(field_, kF2);
+    return Tones();
+  }
 
   WindowHandle tool_ = -1;
+  WindowHandle field_ = -1;
 };
 
 TEST_F(SoundControlTest, ItListsTheMelodiesInNameOrderWithTheStoredOneSelectedAndCancelFocused) {
@@ -113,72 +152,97 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Ini(c.section + "[MOUSE]\r\nMOVE=8\r\n");
+    // CANCEL leaves whatever stands there, a name without its file too.
+    const std::string before = IniText();
+    OpenTool();
+    CloseWith(kCancel);
+    EXPECT_EQ(IniText(), before);
     OpenTool();
     EXPECT_EQ(SelectedRow(), c.row);
     EXPECT_EQ(Name(), c.row < 0 ? "" : "CHIME.SND");
-    Press(tool_, kOk);
-    Drain();
-    EXPECT_FALSE(Lives(tool_, CLS_TOOL_SOUND));
+    CloseWith(kOk);
     const std::string expected = c.section.empty() ? std::string(wintest::kIni) + "[MOUSE]\r\nMOVE=8\r\n" + c.written
                                                    : std::string(wintest::kIni) + c.written + "[MOUSE]\r\nMOVE=8\r\n";
     EXPECT_EQ(IniText(), expected);
   }
 }
 
-TEST_F(SoundControlTest, TestPlaysTheRowUnderTheSelectionAndOkMakesItTheEditFieldsWarning) {
-  Sound("WARNING.SND");
-  // An edit field whose class loaded the warning melody at its start.
-  SendToClass(CLS_EDIT_FIELD, 0, MSG_CREATE, 0, 0, 0, 0, 0, 0, 0);
-  Probe(300);
-  const WindowHandle owner = CreateWindow(300, WS_VISIBLE, 0, 0, 200, 100, 51, 0, 0);
-  const WindowHandle field = CreateWindow(CLS_EDIT_FIELD, WS_VISIBLE, 8, 32, 64, 16, 63, 1, owner);
-  ASSERT_NE(field, kFailed);
-  SetControlText(field, "ABC");
-  MarkTones();
-  Key(field, kF2);
-  EXPECT_EQ(Tones(), (std::vector<Tone>{{0, 0, 1}, {0, 2793, 1}, {10000, 3728, 1}, {20000, 3728, 0}}));
-  OpenTool();
+TEST_F(SoundControlTest, TestPlaysTheRowUnderTheSelectionAndStoresNothing) {
+  Sound("WARNING.SND");
+  OpenTool();
+  // The stored one, before any row is chosen.
+  EXPECT_EQ(TestTones(), kWarningTones);
   // Up twice from WARNING.SND: each step chooses its row.
   Key(List(), kUp);
   EXPECT_EQ(Name(), "CHIME.SND");
+  EXPECT_EQ(TestTones(), kChimeTones);
   Key(List(), kUp);
   EXPECT_EQ(Name(), "ALARM.SND");
-  MarkTones();
-  Press(tool_, kTest);
+  EXPECT_EQ(TestTones(), kAlarmTones);
+  EXPECT_TRUE(Lives(tool_, CLS_TOOL_SOUND));
+  EXPECT_EQ(IniText(), SoundIni("WARNING.SND"));
+}
+
+TEST_F(SoundControlTest, CancelAfterAChoiceKeepsTheSettingAndTheEditFieldsWarning) {
+  Sound("WARNING.SND");
+  OpenField();
+  EXPECT_EQ(RefusalTones(), kWarningTones);
+  OpenTool();
+  Key(List(), kUp);
+  Key(List(), kUp);
+  EXPECT_EQ(Name(), "ALARM.SND");
+  EXPECT_EQ(TestTones(), kAlarmTones);
+  CloseWith(kCancel);
+  EXPECT_EQ(IniText(), SoundIni("WARNING.SND"));
+  EXPECT_EQ(RefusalTones(), kWarningTones);
+  // Opened again, the tool starts from the stored name, not from the dropped choice.
+  OpenTool();
+  EXPECT_EQ(SelectedRow(), 2);
+  EXPECT_EQ(Name(), "WARNING.SND");
+}
+
+TEST_F(SoundControlTest, OkStoresTheChosenMelodyAndMakesItTheEditFieldsWarning) {
+  Sound("WARNING.SND");
+  OpenField();
+  EXPECT_EQ(RefusalTones(), kWarningTones);
+  const struct {
+    const char* name;
+    int ups;  // from WARNING.SND
+    std::vector<Tone> tones;
+  } cases[] = {
+      {"ALARM.SND", 2, kAlarmTones},
+      {"CHIME.SND", 1, kChimeTones},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sound("WARNING.SND");
+    OpenTool();
+    for (int i = 0; i < c.ups; ++i) Key(List(), kUp);
+    EXPECT_EQ(Name(), c.name);
+    CloseWith(kOk);
+    EXPECT_EQ(IniText(), SoundIni(c.name));
+    // The key that the edit field refuses now plays the new melody, without a restart.
+    EXPECT_EQ(RefusalTones(), c.tones);
+  }
+}
+
+TEST_F(SoundControlTest, AMelodyChosenInPlaceOfAMissingOneIsPlayedAndStored) {
+  Sound("MISSING.SND");
+  OpenTool();
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_EQ(SelectListItemByText(List(), "CHIME.SND"), 1);
   Drain();
-  const std::vector<Tone> alarm = {{0, 0, 1},          {0, 2488, 1},      {50000, 3321, 1},  {100000, 2488, 1},
-                                   {150000, 3321, 1}, {200000, 2488, 1}, {250000, 3321, 1}, {300000, 3321, 0}};
-  EXPECT_EQ(Tones(), alarm);
-  EXPECT_TRUE(Lives(tool_, CLS_TOOL_SOUND));
-  const std::string before = IniText();
-  EXPECT_EQ(before, std::string(wintest::kIni) + "[KEY]\r\nSOUND=WARNING.SND\r\n");
-
-  // CANCEL stores nothing.
-  Press(tool_, kCancel);
-  Drain();
-  EXPECT_FALSE(Lives(tool_, CLS_TOOL_SOUND));
-  EXPECT_EQ(IniText(), before);
-
-  OpenTool();
-  Key(List(), kUp);
-  Key(List(), kUp);
-  Press(tool_, kOk);
-  Drain();
-  EXPECT_FALSE(Lives(tool_, CLS_TOOL_SOUND));
-  EXPECT_EQ(IniText(), std::string(wintest::kIni) + "[KEY]\r\nSOUND=ALARM.SND\r\n");
-  // The key that the edit field refuses now plays the new melody, without a restart.
-  MarkTones();
-  Key(field, kF2);
-  EXPECT_EQ(Tones(), alarm);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Name(), "CHIME.SND");
+  EXPECT_EQ(TestTones(), kChimeTones);
+  CloseWith(kOk);
+  EXPECT_EQ(IniText(), SoundIni("CHIME.SND"));
 }
 
 TEST_F(SoundControlTest, TestWithNothingChosenPlaysNothingAndHelpOpensItsFile) {
   Sound("MISSING.SND");
   OpenTool();
-  MarkTones();
-  Press(tool_, kTest);
-  Drain();
-  EXPECT_TRUE(Tones().empty());
+  EXPECT_TRUE(TestTones().empty());
   // Every key stays with the window; HELP asks for the browser on the tool's help file.
   Probe(CLS_TOOL_BROWSER);
   EXPECT_EQ(SendMessage(tool_, MSG_KEY, 'x', 0), kDone);
